BM_GoodEndPlaying and BM_GoodEndResting each spell out their own copy of the code that sizes the target, clears it to black, draws the movie and keeps the pixels from being optimised away. Their timings are only comparable while both copies stay the same. Have that measured drawing defined once for the two benchmarks, with their names, arguments and measured work unchanged.

BM_GoodEndPlaying and BM_GoodEndResting measure the same operation under two conditions. Both make a RenderTarget, then in each iteration clear it to 0xFF000000, call renderDisplayObject on the movie and pass target.data() to DoNotOptimize. The first moves the movie to another frame before each draw, and the second leaves it on frame 99. That difference is the point of having two benchmarks, but it is buried in two copies of the loop. If someone changes the clear colour or the draw call in one copy only, the two numbers stop being comparable and nothing signals it.

The copies look more different than they are. The playing benchmark sizes its target from s and draws through Matrix{s, 0, 0, s, 0, 0}, while the resting one writes 800, 600 and Matrix{}. A default Matrix has a and d equal to 1 and the rest 0, so the resting case is simply the playing case with s equal to 1. One function template, drawMovieWhole, can therefore hold the target and the loop, taking the movie, the scale and a callable that runs at the start of each iteration.

I considered passing a function that returns the frame number, with gotoAndStop inside the shared loop. That would make the resting benchmark call gotoAndStop(99) in every iteration, where today it calls it once before timing starts. The call probably does some work on the children even for an unchanged frame, so the resting figure would include a cost it does not have now. With a callable, the resting benchmark keeps its single call outside the loop and passes an empty lambda. I take the callable as a template parameter rather than a std::function, so the empty one leaves no indirect call in the timed loop.

At an argument of 150, the present code gives s = 1.5, a target of 1200 by 900 and a matrix scaling by 1.5; the shared function computes the same from the 1.5 it receives. The frame sequence also holds: when frame is 0 the movie goes to frame 1, when it is 98 to frame 99, and when it is 99 back to frame 1, because the increment still follows the use of the old value. For the resting case, 800 * 1.0 and 600 * 1.0 convert to exactly 800 and 600, and the matrix equals Matrix{}.

The runtime, its scope and the check for a missing movie stay in each benchmark, since the resting one has to position the movie between loading and timing. A bundle that does not load still returns before any iteration. The target is still destroyed before the movie and the runtime, now at the end of the shared function. There is no new behaviour for a unit test to pin down; the useful check is that both benchmarks still build and run under the same names, with the playing one at 100 and 150 percent.

@@ -41,23 +41,29 @@
     return movie;
 }
 
+// The measured loop of the benchmarks that draw the movie whole: over black,
+// in a window `s` times the design size. `beforeDraw` runs at the start of
+// every iteration, within the time measured.
+template <class BeforeDraw>
+void drawMovieWhole(benchmark::State& state, MovieClip& movie, double s, BeforeDraw beforeDraw) {
+    RenderTarget target(static_cast<int>(800 * s), static_cast<int>(600 * s));
+    for (auto _ : state) {
+        beforeDraw();
+        target.clear(0xFF000000);
+        renderDisplayObject(movie, target, Matrix{s, 0, 0, s, 0, 0});
+        benchmark::DoNotOptimize(target.data());
+    }
+}
+
 // Every frame in turn, in a window `scale` percent of the design size:
 // shapes whose scale or rotation changed are rasterised anew.
 void BM_GoodEndPlaying(benchmark::State& state) {
-    const double s = state.range(0) / 100.0;
     Runtime runtime;
     Runtime::Scope scope(runtime);
     auto movie = goodEndMovieOrSkip(state, runtime);
     if (!movie) return;
-    RenderTarget target(static_cast<int>(800 * s), static_cast<int>(600 * s));
     int frame = 0;
-    for (auto _ : state) {
-        movie->gotoAndStop(frame % 99 + 1);
-        ++frame;
-        target.clear(0xFF000000);
-        renderDisplayObject(*movie, target, Matrix{s, 0, 0, s, 0, 0});
-        benchmark::DoNotOptimize(target.data());
-    }
+    drawMovieWhole(state, *movie, state.range(0) / 100.0, [&] { movie->gotoAndStop(frame++ % 99 + 1); });
 }
 BENCHMARK(BM_GoodEndPlaying)->ArgName("percent")->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
 
@@ -134,12 +140,7 @@
     auto movie = goodEndMovieOrSkip(state, runtime);
     if (!movie) return;
     movie->gotoAndStop(99);
-    RenderTarget target(800, 600);
-    for (auto _ : state) {
-        target.clear(0xFF000000);
-        renderDisplayObject(*movie, target, Matrix{});
-        benchmark::DoNotOptimize(target.data());
-    }
+    drawMovieWhole(state, *movie, 1.0, [] {});
 }
 BENCHMARK(BM_GoodEndResting)->Unit(benchmark::kMillisecond);
 
